The showcase test loads the scene once per engine, in the fixture's constructor, and judges only that first visit. A player can also come back to the scene, and nothing here covers what happens then. A cart that resumes where it was, crates still lying where they fell or a beacon stuck in mid-bob would go unnoticed. We want the test to load the showcase again over itself, both after a full play and in the middle of one. It should confirm that the scene opens as it first did and then keeps the same promises. The present checks must all stay.

The fixture's constructor installs the content, looks up the scene called "Showcase" in the build list, requests it and runs one frame so that it gets built. That sequence exists only inside the constructor, so a test body has no way to repeat it. The single case, CratesSettleTheCartRunsAndTheCameraFramesIt, therefore always sees a newly created engine that has loaded the scene exactly once.

The engine supports more than that. LoadScene asks for a scene at the next frame boundary, and the load disables and destroys the old scene's components before it builds the new ones. Physics bodies, tweens and cameras all have to let go of the first visit at that moment. The showcase uses all of these services together, which makes it a good place to check that a second visit is really a new one.

The first need is a load that can be repeated. I turn the end of the constructor into a method, LoadShowcase, which holds the lookup by name, the LoadScene call and the one frame, and the constructor calls it. The first load then does what it does now, in the same order. Writing a second lookup loop in the new test would also work, but two copies of the loop could drift apart.

The second need is to run the existing checks on a later visit. I make the body of the present test a fixture method, ExpectPromisesKept, defined outside the class so that its statements stay as they are. The old test keeps its name and calls this method. Copying the body into a second test would be the worse choice, because a retuned tolerance would then have to be changed in two places.

Repeating those checks is not enough on its own. They probably measure progress from wherever the cart and the beacon happen to be when the method starts, so a cart that carried on from its earlier place could still pass. Crates left on the ground from the first visit would look exactly like crates that had settled. The test also has to compare how the scene opens on each load.

For that I add a small struct, Opening, which holds the cart's percent, the beacon's height and the positions of the rigid bodies. ReadOpening fills it right after a load. It takes an output parameter because the ASSERT macros only work in functions that return void, and I want a missing cart, beacon or follower to fail cleanly instead of being dereferenced. Comparing object pointers between loads would be simpler, but it proves nothing, since a new object may be given the address of a freed one.

The comparison needs tolerances. The default frame lasts 1/60 s, about 0.0167 s, while a physics step takes 0.02 s. The very first frame is therefore too short for a step, but a later loading frame may inherit leftover time and run one. From rest, one step under ordinary gravity moves a crate by about 0.004 units, so a limit of 0.05 units is ample. I allow 0.01 on the cart's percent and 0.1 on the beacon's height, because a single frame should move either of them only slightly.

Some example values show what this catches. Suppose the cart opens at percent 0.0 and the second load wrongly leaves it at 0.4. Today no test loads the scene twice, so the fault passes unseen. With the new check the difference is 0.4 against a limit of 0.01, and the test fails. Likewise, a crate that first opens at height 5 and is found at 0.5 after the second load is 4.5 units away against a limit of 0.05. A cart that opens at 0.002 instead of 0.0 passes.

I want two moments for the second load. After a full play the bodies have come to rest, so that case covers leftovers of a finished scene. After 90 frames, which is 1.5 s, the cart and probably the beacon are still moving, so that case covers a tween or a follower cut off in mid-run. Both cases go through one helper, ExpectFreshStart, which loads the scene, compares the openings and then plays the scene through ExpectPromisesKept.

The number of bodies is compared before their positions, and with an ASSERT, because the loop indexes both lists. That comparison also catches bodies of the first visit that survive the load, since they would make the second list longer. The pairing by index relies on FindObjectsOfType returning components in creation order, and the same scene file should create its objects in the same order each time. A trace with the index tells which crate is off.

A fatal failure inside a helper only leaves that helper, so the calls whose results later statements depend on are wrapped in ASSERT_NO_FATAL_FAILURE. Beyond that, only the vector include and the opening comment have to follow, since that comment should now say that the promises also hold when the scene is loaded again. I leave the camera out of the opening comparison. Its pose on a loading frame depends on how the virtual camera takes over, and ExpectPromisesKept already checks at its end that the camera looks towards the cart.

@@ -1,10 +1,11 @@
 // The shipped showcase scene run headless: its physics, path, tween and camera do what the scene
-// promises a player looking at it.
+// promises a player looking at it, on the first load and when the scene is loaded again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/GameComponentTypes.h"
 #include "platform/Engine.h"
@@ -38,6 +39,11 @@
         const std::string dir = (std::filesystem::path(TRACKLAYER_SOURCE_DIR) / "content").string();
         ContentLibrary& content = InstallContent(engine, dir, registry);
         EXPECT_TRUE(content.errors().empty());
+        LoadShowcase();
+    }
+
+    // Loads the scene, over itself if it is already there, and runs the frame that builds it.
+    void LoadShowcase() {
         // Found by its name: other scenes come before it in the build list.
         for (size_t i = 0; i < engine.buildList().size(); ++i) {
             if (engine.buildList()[i].name == "Showcase")
@@ -46,11 +52,50 @@
         engine.RunFrames(1);
     }
 
+    // How the scene stands right after a load, to compare one load with another.
+    struct Opening {
+        double cartPercent = 0.0;
+        float beaconY = 0.0f;
+        std::vector<Vec3> crates;
+    };
+
+    void ReadOpening(Opening& out) {
+        SceneObject* cart = FindByPath("Cart");
+        SceneObject* beacon = FindByPath("Beacon");
+        ASSERT_NE(cart, nullptr);
+        ASSERT_NE(beacon, nullptr);
+        PathFollower* follower = cart->GetComponent<PathFollower>();
+        ASSERT_NE(follower, nullptr);
+        out.cartPercent = follower->percent();
+        out.beaconY = beacon->position().y;
+        for (Rigidbody* body : FindObjectsOfType<Rigidbody>())
+            out.crates.push_back(body->position());
+    }
+
+    // Loads the scene again: it opens as it did in `first`, then plays as it should.
+    void ExpectFreshStart(const Opening& first) {
+        LoadShowcase();
+        Opening again;
+        ASSERT_NO_FATAL_FAILURE(ReadOpening(again));
+        // Left-over game time can give this loading frame a physics step the first one had not.
+        EXPECT_NEAR(again.cartPercent, first.cartPercent, 0.01);
+        EXPECT_NEAR(again.beaconY, first.beaconY, 0.1f);
+        ASSERT_EQ(again.crates.size(), first.crates.size());
+        for (size_t i = 0; i < first.crates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_LT(Vec3::Distance(again.crates[i], first.crates[i]), 0.05f);
+        }
+        ExpectPromisesKept();
+    }
+
+    // Plays the loaded scene for 4 s and checks what a player sees.
+    void ExpectPromisesKept();
+
     Engine engine;
     ComponentRegistry registry;
 };
 
-TEST_F(ShowcaseTest, CratesSettleTheCartRunsAndTheCameraFramesIt) {
+void ShowcaseTest::ExpectPromisesKept() {
     ASSERT_EQ(SceneManager::activeSceneName(), "Showcase");
     SceneObject* cart = FindByPath("Cart");
     SceneObject* camera = FindByPath("Main Camera");
@@ -97,4 +142,22 @@
     EXPECT_GT(Vec3::Dot(camera->forward(), toCart), 0.95f);
 }
 
+TEST_F(ShowcaseTest, CratesSettleTheCartRunsAndTheCameraFramesIt) {
+    ExpectPromisesKept();
+}
+
+TEST_F(ShowcaseTest, LoadedAgainAfterAFullPlayItStartsAfresh) {
+    Opening first;
+    ASSERT_NO_FATAL_FAILURE(ReadOpening(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectPromisesKept());
+    ExpectFreshStart(first);
+}
+
+TEST_F(ShowcaseTest, LoadedAgainInMidPlayItStartsAfresh) {
+    Opening first;
+    ASSERT_NO_FATAL_FAILURE(ReadOpening(first));
+    engine.RunFrames(90);
+    ExpectFreshStart(first);
+}
+
 }  // namespace
